Bad usage of the vcard and ics subcommands is not reported the same way in every build, although the opening comment promises it. In a build without the contact rules, a mistyped vcard action is answered with the message about the missing rules. In a build without the diary rules or libical, missing, malformed or reversed --from and --to years are never checked. Such calls should get the same usage error in every build, with the message texts the full build already uses. Correct calls should behave as they do now, including the refusal in reduced builds.

The opening comment makes a promise about build switches: the positionals are checked before the choice between the real body and a refusal, so bad usage is reported the same way in every build. The code keeps only part of that promise. Before the switch, `runVcard` checks that there are three positionals, but the value of the first one is tested inside the `ZENTAVO_DB_WITH_SCHEMA` branch. `runIcs` checks its two positionals and the word export early, but it reads the years inside its own conditional branch.

The effect shows with a mistyped action. Take `vcard exprot customer.dbf cards.vcf` in a build without the contact rules. The count is three, so the first test passes, and the preprocessor has left only the `#else` branch, which throws `Refused` with "this zentavo-db was built without the contact rules". The user is told about a missing feature and learns nothing about the typo. With the change, the same call throws `UsageError` with the text `vcard takes export or import, not "exprot"`, which is what a full build says today.

The ics side has the same cause with more cases. Take `ics export out.ics --from 2024 --to 2023`. A full build answers "--to comes before --from", but a build without the diary rules or libical never looks at the years and refuses the call for the missing parts. The same holds when `--from` is absent or when its value is `2024x`. After the change, each of these calls ends in the usage error that `yearOption` or the range test already raises in a full build.

Both failures end in exit status 1, because the tool uses one status for bad usage and for a refused operation. The difference therefore lies in the exception type and the message, not in the status. That is still worth fixing: someone who reads the refusal may go looking for another build, only to find there that the command line was wrong from the start.

The smallest repair would be to move the action test and the year tests above the `#ifdef` lines and leave everything else alone. That works, but it leaves the run functions with local variables that a reduced build uses only for those tests. It also leaves nothing in the structure that tells the next person where a new option check belongs, which is probably how the present gap arose.

I prefer to give each subcommand a small request struct and a function that fills it. `readVCardRequest` and `readIcsRequest` take the parsed arguments, throw `UsageError` for anything wrong, and return values that the real body can use directly. They use nothing from the core layer or libical, so they compile in every build. The run functions then read the request first and only afterwards reach the preprocessor choice. A single `[[maybe_unused]]` on the request covers a reduced build.

For the action I use an enum class instead of keeping the string. Once the request has been read, only export or import is possible, so the body needs one test for import and can treat the rest as export. This also removes the need for a trailing throw in `runVcard`, because an unknown word can no longer get that far. The export call moves to the end of the branch for that reason, and it still writes the file and returns `kExitOk`.

One detail needs care: `call.table`. Today `runVcard` sets it before it looks at the action, so in a full build an unknown action is raised with the table already known, and the comment there says that errors from that point on are reported with the table's name. If I set it only after the request is read, that usage error would probably lose the name. So `readVCardRequest` takes the `Invocation` as well and sets `call.table` just before it throws for an unknown action.

I considered setting `call.table` at the start of `readVCardRequest` for all calls, which would be simpler. But then the refusal in a reduced build would also carry a table, which it does not carry now, and the printed message might change for a perfectly correct call. Nothing asks for that. Keeping the assignment in the failing branch limits the effect to the error that already had it, and the full build still sets the table before any work starts.

The ics order stays as it is in a full build. The positionals come first, then `--from`, then `--to`, then the comparison, and only after that is `call.table` built from the directory. A call with both years missing therefore still complains about `--from` first. The comparison remains a strict less-than, so `--from 2024 --to 2024` is a valid range of one year. `readIcsRequest` does not need the `Invocation`, because no usage error of this subcommand has a table to name.

The defaults move along with the options. `--group` still falls back to `JA` and `--dir` to the current directory. The group is read for an export too, although only the import uses it, and that does no harm because reading it cannot fail. I do not add any check of the group's value here: whether a group code exists is a question for the tables, not for the command line.

A few attributes and comments have to follow. `yearOption` is now called in every build, so its `[[maybe_unused]]` is no longer needed, and the same goes for the `call` parameter of `runVcard`. The `call` parameter of `runIcs` keeps the attribute, since in a reduced build nothing there touches it. The opening comment should speak of the whole request, because options are now covered as well as positionals.

Correct calls should see no difference. A valid import still reads the file inside the `try`, so a `VCardError` still becomes `Refused` with the file's name in front, and a `Refused` from `readFile` still passes through. A valid export in a full build passes the same path, years and directory to the core layer as before. In a reduced build, a correct call reads its request without error and then meets the same refusal as today.

A test should run in whichever build it is compiled for, without its own switch, and expect `UsageError` for `vcard exprot` with a table and a file, for `ics export` with no years, for `--from 2024x`, and for a reversed range. For the unknown action it should also check that `call.table` holds the second positional. In a reduced build, a second group of cases should confirm that well-formed calls still throw `Refused`, so that the earlier checks do not swallow the message about the missing parts.

@@ -1,9 +1,9 @@
 /*
  * Exchanges contact and anniversary data with files in vCard and iCalendar form. Each subcommand
- * checks its positionals, calls the core layer for the data, and writes a short count or report
- * through the call's output. Build switches choose between the real body and a refusal, and the
- * positionals are checked before that choice, so bad usage is reported the same way in every
- * build. File and format failures become Refused, which main turns into exit status 1.
+ * reads its positionals and options into a request, calls the core layer for the data, and writes a
+ * short count or report through the call's output. Build switches choose between the real body and a
+ * refusal, and the whole request is checked before that choice, so bad usage is reported the same
+ * way in every build. File and format failures become Refused, which main turns into exit status 1.
  */
 #include "contact_commands.h"
 
@@ -26,6 +26,24 @@
 
 namespace {
 
+enum class VCardAction { Export, Import };
+
+// What a vcard call asks for, its usage already checked.
+struct VCardRequest {
+  VCardAction action = VCardAction::Export;
+  std::string table;
+  std::string file;
+  std::string group;  // for imported cards that name no group
+};
+
+// What an ics call asks for, its usage already checked.
+struct IcsRequest {
+  std::string file;
+  int from = 0;  // first and last year, from <= to
+  int to = 0;
+  std::filesystem::path dir;
+};
+
 [[maybe_unused]] std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Refused("cannot read " + path);
@@ -43,7 +61,7 @@
   if (!out) throw Refused("cannot write " + path);
 }
 
-[[maybe_unused]] int yearOption(const Arguments& args, const char* name) {
+int yearOption(const Arguments& args, const char* name) {
   std::optional<std::string> v = args.option(name);
   if (!v) throw UsageError(std::string(name) + " YEAR is needed");
   int year = 0;
@@ -55,48 +73,72 @@
   return year;
 }
 
+// The two readers below throw UsageError for a call that is not well formed. They use nothing of
+// the core layer or libical, so that every build checks a call alike.
+VCardRequest readVCardRequest(Invocation& call, const Arguments& args) {
+  if (args.positionals.size() != 3) throw UsageError("vcard takes export or import, a table and a file");
+  const std::string& action = args.positionals[0];
+  VCardRequest request;
+  request.table = args.positionals[1];
+  request.file = args.positionals[2];
+  request.group = args.option("--group").value_or("JA");
+  if (action == "export") {
+    request.action = VCardAction::Export;
+  } else if (action == "import") {
+    request.action = VCardAction::Import;
+  } else {
+    // This error is reported with the table's name, as those of the exchange itself are.
+    call.table = request.table;
+    throw UsageError("vcard takes export or import, not \"" + action + "\"");
+  }
+  return request;
+}
+
+IcsRequest readIcsRequest(const Arguments& args) {
+  if (args.positionals.size() != 2 || args.positionals[0] != "export")
+    throw UsageError("ics takes export and a file");
+  IcsRequest request;
+  request.file = args.positionals[1];
+  request.from = yearOption(args, "--from");
+  request.to = yearOption(args, "--to");
+  if (request.to < request.from) throw UsageError("--to comes before --from");
+  request.dir = args.option("--dir").value_or(".");
+  return request;
+}
+
 }  // namespace
 
-int runVcard([[maybe_unused]] Invocation& call, const Arguments& args) {
-  if (args.positionals.size() != 3) throw UsageError("vcard takes export or import, a table and a file");
+int runVcard(Invocation& call, const Arguments& args) {
+  [[maybe_unused]] const VCardRequest request = readVCardRequest(call, args);
 #ifdef ZENTAVO_DB_WITH_SCHEMA
-  const std::string& action = args.positionals[0];
   // Set before any work starts, so that errors raised from here on are reported with the table's
   // name.
-  call.table = args.positionals[1];
-  const std::string& file = args.positionals[2];
-  if (action == "export") {
-    writeFile(file, core::exportVCards(call.table));
-    return kExitOk;
-  }
-  if (action == "import") {
+  call.table = request.table;
+  if (request.action == VCardAction::Import) {
     core::VCardImport r;
     // A Refused from readFile passes through unchanged; a VCardError is rethrown as Refused with
     // the file's name in front.
     try {
-      r = core::importVCards(call.table, readFile(file), args.option("--group").value_or("JA"));
+      r = core::importVCards(call.table, readFile(request.file), request.group);
     } catch (const core::VCardError& e) {
-      throw Refused(file + ": " + e.what());
+      throw Refused(request.file + ": " + e.what());
     }
     for (const std::string& line : r.report) call.out.write(line + "\n");
     call.out.write(std::to_string(r.added) + " cards added\n");
     return kExitOk;
   }
-  throw UsageError("vcard takes export or import, not \"" + action + "\"");
+  writeFile(request.file, core::exportVCards(call.table));
+  return kExitOk;
 #else
   throw Refused("this zentavo-db was built without the contact rules");
 #endif
 }
 
 int runIcs([[maybe_unused]] Invocation& call, const Arguments& args) {
-  if (args.positionals.size() != 2 || args.positionals[0] != "export")
-    throw UsageError("ics takes export and a file");
+  [[maybe_unused]] const IcsRequest request = readIcsRequest(args);
 #if defined(ZENTAVO_DB_WITH_SCHEMA) && defined(ZENTAVO_DB_WITH_LIBICAL)
-  int from = yearOption(args, "--from"), to = yearOption(args, "--to");
-  if (to < from) throw UsageError("--to comes before --from");
-  std::filesystem::path dir = args.option("--dir").value_or(".");
-  call.table = (dir / "diary" / "memorial.dbf").string();
-  std::vector<core::AnniversaryEvent> events = core::anniversaryEvents(dir, from, to);
+  call.table = (request.dir / "diary" / "memorial.dbf").string();
+  std::vector<core::AnniversaryEvent> events = core::anniversaryEvents(request.dir, request.from, request.to);
 
   // The null pointer ends the variable argument list and must stay last.
   icalcomponent* calendar = icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
@@ -132,7 +174,7 @@
   std::string out = text ? text : "";
   icalmemory_free_buffer(text);
   icalcomponent_free(calendar);
-  writeFile(args.positionals[1], out);
+  writeFile(request.file, out);
   call.out.write(std::to_string(events.size()) + " events\n");
   return kExitOk;
 #else
